The scene controller still handles its demo file names and its scene queue with C memory and string calls. The queue shift is written as a byte count, with a `sizeof`, a cast and a minus one that the reader has to verify. The demo name table is an array of raw pointers, so if `demo_count` grows without a matching name, the missing entry is silently null and fails only at run time. Express both in standard C++ terms, and have the build reject a demo name that is missing or too long for its buffer. Scene order and the stored names must stay as they are.

Two spots here still work at the level of C memory. `pop_scene` closes the gap at the front of `queue` with `std::memmove`, and the constructor fills `demo_names` from `demo_file_names` with `std::strcpy`. Both give correct results today, so this is about readability and about what the compiler can check, not about a wrong result.

The queue shift is the harder of the two to read. What it means is "drop the first id and keep the rest in order", but the call says it through a destination, a source one element further on, and a size of `sizeof queue[0] * size_t(queue_count - 1)`. The reader has to confirm that the size is in bytes, that the minus one matches the offset of the source, and that the cast is applied to a value that is not negative. None of that has anything to do with scenes.

`std::shift_left(queue, queue + queue_count, 1)` states the same operation directly: shift this range one place towards the front. It is a C++20 algorithm, and the program already relies on C++20, since `rect_t` in the platform types has a defaulted `operator==`. I considered `std::copy(queue + 1, queue + queue_count, queue)`, which is also valid for this overlap, but it still leaves the reader to work out that the three pointers describe a shift. Replacing the array with a `std::deque` would change a member that belongs to the class declaration, which is too much for this purpose.

Take a queue of [4, 9, 11] with `queue_count` at 3. The present line moves 4 times 2, that is 8 bytes, and the live part becomes [9, 11] once the count drops to 2. The new line shifts a range of three elements by one and leaves the same [9, 11]. With a single id, the present line moves 0 bytes; the new one asks for a shift as long as the range itself, which `std::shift_left` defines as doing nothing. The read of `queue[0]` just before already presumes at least one id, so an empty queue is probably turned away earlier in the function.

The demo table has a different weakness. Its size is given as `scenectr_t::demo_count`, so the compiler rejects too many names but accepts too few. If the count became 5 while the table kept four names, `demo_file_names[4]` would be a null pointer, and `std::strcpy` would read through it when the controller is constructed. With a `std::array` of `std::string_view`, the missing entry is an empty view instead, and that can be tested in a constant expression.

So I put a `static_assert` beneath the table that requires each name to be non-empty and shorter than `name_size`, which leaves room for the terminator. The four present names are 19 characters each and pass. Letting the initializers determine the array size would not be enough on its own, because the constructor's loop runs to `demo_count`, and the two would then still need a comparison.

One detail needs care in the constructor: `std::string_view::copy` writes only the characters and no terminator, unlike `std::strcpy`. I therefore write the zero explicitly after the copy instead of relying on how the buffers were initialised. For the first entry, both versions store `.\bin\demoplay0.ply` followed by a zero byte. Once both calls are gone, I expect nothing else here to need `<cstring>`, so it gives way to `<algorithm>`, `<array>` and `<string_view>`.

No caller has to change, because the signatures and the stored values stay the same. The existing controller test already pops 1 and then 2, which covers the order of the shift. A useful addition would push three ids, pop them all and expect a final 0, so that the single-element case is exercised too. Another would compare each `demo_names` buffer with its expected path as a C string, which pins down the terminator. The completeness of the table needs no run-time test, since a violation stops the build.

@@ -18,19 +18,29 @@
 #include "scenes/config.h"
 #include "shell/app_window.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 // Points at the live controller; the constructor sets it and the destructor clears it.
 scenectr_t* g_scenectr = nullptr;
 
 namespace {
 
-constexpr const char* demo_file_names[scenectr_t::demo_count] = {
+constexpr std::array<std::string_view, scenectr_t::demo_count> demo_file_names = {
     ".\\bin\\demoplay0.ply",
     ".\\bin\\demoplay1.ply",
     ".\\bin\\demoplay2.ply",
     ".\\bin\\demoplay3.ply",
 };
+
+// An entry left out of the table is an empty view. A name needs room for its terminator as well.
+constexpr bool is_usable_demo_name(std::string_view name) {
+    return !name.empty() && name.size() < size_t(scenectr_t::name_size);
+}
+
+static_assert(std::all_of(demo_file_names.begin(), demo_file_names.end(), is_usable_demo_name),
+              "each of the demo_count demos needs a file name that fits its buffer");
 
 } // namespace
 
@@ -47,7 +57,9 @@
     bind_keys(config);
     for (int32_t i = 0; i < demo_count; ++i) {
         // build_scene reads these buffers in turn for the demo scenes.
-        std::strcpy(demo_names[i], demo_file_names[i]);
+        const std::string_view name = demo_file_names[size_t(i)];
+        name.copy(demo_names[i], name.size());
+        demo_names[i][name.size()] = '\0'; // string_view::copy writes no terminator
     }
 }
 
@@ -84,7 +96,7 @@
     const int32_t id = queue[0];
     // The remaining ids move forward, keeping first-in first-out order: from [a, b, c] this
     // returns a and leaves [b, c].
-    std::memmove(queue, queue + 1, sizeof queue[0] * size_t(queue_count - 1));
+    std::shift_left(queue, queue + queue_count, 1);
     --queue_count;
     return id;
 }
